The shell benchmark's `footprint` mode gives the idle memory of the program's process tree only as totals, one PSS and one RSS figure for each of its two runs. When the hidden run goes over its target, nothing says whether the program itself or one of its child processes holds the memory. Let `by-process`, given after the program's path, also list every measured process of both runs with its name, its PSS and RSS, and its place in the tree. Without that word, the output stays as it is. The exit status keeps its present meaning either way, and the usage text mentions the option.

`tree_footprint` reads the memory of `pid` with `bench::memory_of`, then calls itself for each entry of `children_of(pid)` and adds the child's `pss_mb` and `rss_mb` to `total`. The individual readings exist for a moment inside that recursion and are then folded into two doubles. `Footprint` is only another name for `bench::Memory`, which has no room for anything else, so by the time `footprint` prints its summary the detail is gone.

That matters because `footprint` turns the hidden total into a pass or a failure with `hidden.pss_mb <= kIdleTargetMb`. A failure means that something in the tree grew, but a total cannot say what. The program and a web helper process it started call for quite different remedies. The only way to tell them apart today is to repeat the run by hand and read `/proc` while the processes are alive.

The place to keep the detail is the recursion itself, since it already visits each process once. I make `Footprint` a struct that derives from `bench::Memory` and adds a vector with one record per process. The summary and the comparison with the target then keep reading `hidden.pss_mb` and `loaded.rss_mb` as before, and the code that carries a `Footprint` from the measurement to `footprint` probably needs no change. The alternative is a second walk over the tree just for the listing. I reject it because the memory would be read at another moment, so the rows might not add up to the total they are meant to explain. For the same reason, each process's memory is read once and used both for its row and for the sum.

Each record needs a name and a depth as well as the memory. The name comes from `/proc/<pid>/comm`, which the kernel cuts to 15 characters. That is short, but it is enough to tell the program from its helpers, and it avoids the long argument lists in `cmdline`. The depth is 0 for the measured program and grows by one per generation. Because a process is recorded before its children are visited, every parent comes ahead of its descendants, and indentation alone is enough to show the tree.

Suppose the hidden run has a program with 40.0 MB PSS and 90.0 MB RSS, a child with 20.0 and 70.0, and a grandchild with 5.0 and 10.0. The present code reduces these to 65.0 MB PSS and 170.0 MB RSS, and those two figures are all that the summary gives for that run. With `by-process`, the same summary is followed by a heading for the run and three rows, indented by two, four and six blanks, which show 40.0, 20.0 and 5.0 MB PSS beside their RSS. Without the word, only the summary appears.

A process can end while the tree is being read. `bench::memory_of` then gives zeros, and the name falls back to `?` if `comm` cannot be read either, so such a process shows up as a row of 0.0 MB and adds nothing to the total. A child that has exited but has not been reaped may still have its name, also with zeros. I keep these rows, because a helper that dies during the measurement is worth noticing. Rows are rounded to one decimal, so their printed sum can differ slightly from the printed total.

I make the listing optional because a script that runs the benchmark may read the summary, and a variable number of extra lines should not reach it unasked. The listing goes after the summary and before the exit status is computed, so that status depends on the hidden PSS exactly as it does now. Any other word after the program's path is still ignored, as extra arguments are today.

The memory figures differ between machines, so a check should pin down the structure instead. The first row of each run is the program at the smallest indentation, the rows of a run add up to its total within rounding, and a run without `by-process` prints no rows.

@@ -61,15 +61,36 @@
   return children;
 }
 
-using Footprint = bench::Memory;
-
-// The memory of `pid` and all its descendants.
-Footprint tree_footprint(pid_t pid) {
-  Footprint total = bench::memory_of(pid);
+// One process of a measured tree; the measured program itself is at depth 0.
+struct ProcessMemory {
+  std::string name;
+  int depth;
+  bench::Memory memory;
+};
+
+// The memory of a process tree: the sums, and the processes they are made of, each parent
+// ahead of its children.
+struct Footprint : bench::Memory {
+  std::vector<ProcessMemory> processes;
+};
+
+// The kernel's name for `pid` (at most 15 characters); "?" when it cannot be read.
+std::string name_of(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return "?";
+  return name;
+}
+
+// The memory of `pid`, which stands at `depth`, and all its descendants.
+Footprint tree_footprint(pid_t pid, int depth = 0) {
+  const bench::Memory own = bench::memory_of(pid);
+  Footprint total{own, {{name_of(pid), depth, own}}};
   for (pid_t child : children_of(pid)) {
-    const Footprint sub = tree_footprint(child);
+    const Footprint sub = tree_footprint(child, depth + 1);
     total.pss_mb += sub.pss_mb;
     total.rss_mb += sub.rss_mb;
+    total.processes.insert(total.processes.end(), sub.processes.begin(), sub.processes.end());
   }
   return total;
 }
@@ -169,7 +190,16 @@
   return first <= kFirstShowTargetMs && median(later) <= kLaterShowTargetMs ? 0 : 1;
 }
 
-int footprint(const char* binary) {
+// One line per process of `tree`, indented by its depth.
+void print_processes(const char* run, const Footprint& tree) {
+  std::printf("%s, by process:\n", run);
+  for (const auto& [name, depth, memory] : tree.processes) {
+    std::printf("%*s%s: %.1f MB PSS, %.1f MB RSS\n", 2 * depth + 2, "", name.c_str(),
+                memory.pss_mb, memory.rss_mb);
+  }
+}
+
+int footprint(const char* binary, bool by_process) {
   const auto hidden_run = idle_footprint(binary, true);
   const auto loaded_run = idle_footprint(binary, false);
   if (!hidden_run || !loaded_run) {
@@ -183,6 +213,10 @@
       "PSS ratio %.2f\n",
       hidden.pss_mb, hidden.rss_mb, kIdleTargetMb, loaded.pss_mb, loaded.rss_mb,
       hidden.pss_mb / loaded.pss_mb);
+  if (by_process) {
+    print_processes("with a tray, window never shown", hidden);
+    print_processes("with the page loaded", loaded);
+  }
   return hidden.pss_mb <= kIdleTargetMb ? 0 : 1;
 }
 
@@ -191,8 +225,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "baseline-first-show") return baseline_first_show();
-  if (mode == "footprint" && argc > 2) return footprint(argv[2]);
+  if (mode == "footprint" && argc > 2) {
+    return footprint(argv[2], argc > 3 && std::string(argv[3]) == "by-process");
+  }
   if (mode == "shows") return shows(argv[0]);
-  std::fprintf(stderr, "usage: %s footprint TARNWELL | shows\n", argv[0]);
+  std::fprintf(stderr, "usage: %s footprint TARNWELL [by-process] | shows\n", argv[0]);
   return 2;
 }
